The user file fuzz target asks the roster only for names that are in it. A lookup that answered yes to everything would pass, and for a small roster the index that takes over after the first 128 plain searches is never asked at all. A wrong yes keeps the records of a deleted user, and a wrong no drops those of a living one, so both answers matter.

The target should also ask for names that may be absent, derived from the fuzzed records, and hold the answers against a plain search, both before and after the index takes over. The present checks stay.

The loop at the end of the target cuts `roster.Names()` at each NUL and requires `RosterContains` to be true for each piece. Each of those pieces comes out of the roster itself, so the only correct answer is yes. The loop can catch a lookup that misses a name, but it cannot catch a lookup that finds a name that is not there. A `RosterContains` that returned true unconditionally would pass.

The second gap is in how the lookup works. `UserRoster` answers its first `kPlainLookups` questions, 128 of them, by plain search and makes its substring index at the first lookup after that. The loop asks one question per entry, so a roster of 128 entries or fewer never reaches the index. The index is the more intricate of the two searches, and therefore the one that most needs arbitrary bytes. Today it sees them only when an input carries many records, and even then it is asked only for names that are present.

A small example shows both gaps. Take a single 240-byte record, with byte 161 equal to 12, that starts with `ANNA` and a NUL and is zero elsewhere. The walk also counts the empty read past the end of the file, so the names are `ANNA`, NUL, NUL. The present loop asks for `ANNA` and for the empty text, gets yes twice, and stops after two lookups, both of them plain searches.

With the new lookups the same record gives `ANNA`, `NNA`, `ANNB`, `ANNAANNA` and the one-byte text 0x0C found behind the NUL, and the record past the end gives the empty text. The expected answers are yes, yes, no, no, no, yes. A lookup that always says yes now fails at `ANNB`. Six texts per round take 22 rounds to reach 132 lookups, so the round that follows is answered entirely after the switch to the index.

I do not want the target to decide by construction that a text is absent. Changing the last letter of one name can produce another name that the fuzzer also placed in the file, and a doubled name such as `aa` made from `a` may well occur inside a longer entry. The expected answer therefore comes from `std::string::find` over the names that the reference walk has built. `RosterContains` promises exactly that: true when the name occurs anywhere in the roster as a run of bytes. The empty text needs no special case, because `find` reports it as present and the present loop already requires the same answer from the roster.

The texts to ask for are best collected during the walk in `ExpectedRoster`, where the whole record is at hand. Cutting them out of `roster.Names()` afterwards would give up the bytes behind a name's NUL. Those bytes are useful questions: the fuzzer controls them freely, and the roster is meant to leave them out. I take the first text behind the NUL and stop it at the next NUL, so that no question contains a NUL. The lines of a text file have their NUL bytes dropped when they are read, so a real user name probably never carries one, and I prefer to ask what a run can ask.

Two limits keep the cost of an input bounded. A name is cut to 36 bytes, the width of columns 13 to 48, where a data record holds its user name. Without that limit, long runs of one repeated byte could make the reference search very slow, since a record can be 5,100 bytes long. The number of texts stops at `kPlainLookups`, which also has a second use: a whole first round then fits within the lookups that are answered by plain search. The cost is that a file with many records contributes texts only from its first ones, but the present loop still asks for every entry.

The rounds need a roster that has answered nothing yet, because the present loop has already used up some or all of the plain lookups of the scanned one. I make a second `UserRoster` from `expected.names`, which have just been checked to equal the scanned names. Asking the scanned roster first would instead move some of the present loop's questions from the plain search to the index, and that would quietly weaken a check that exists now. With a separate roster, the loop stays exactly as it is.

The repetition must end, and it does. The code gets there only when the scan has succeeded, which means that at least one record had a byte before its NUL, and such a record adds its name to the texts unless they are already full. The count of lookups therefore grows with every round until it reaches 128. On an input that ends with code 59 or 5, the target returns before any of this, and the collected texts are simply not used.

The index may also be missing when there was no memory for it, in which case the plain search goes on answering. The comparison holds there too, because it is about the answers and not about which search gave them. The comment at the top of the file describes what the target verifies, so it has to mention the lookups as well. Beyond that, only `<vector>` is needed as a new include.

@@ -4,10 +4,14 @@
 // never exceeds 32,767 bytes, and the only ends are the bad record length
 // (59: no record length, a file that is no whole number of records, or no
 // entry with a byte before its NUL) and the roster growing too long (5).
+// A lookup in the roster answers as a plain search of those entries does, for
+// names that are there and names that are not, before and after the roster
+// makes its index.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "base/bytes.h"
@@ -21,7 +25,36 @@
   int code = 0;
   int section = 0;
   std::string names;
+  std::vector<std::string> probes;  // what to look up, in the names or not
 };
+
+// As many probes as a new roster answers by plain searches alone.
+constexpr std::size_t kMostProbes = kPlainLookups;
+// The user name of a data record is columns 13 to 48.
+constexpr std::size_t kLongestName = 36;
+
+// Adds what one record, its first NUL at nul, gives to look up: its name, the
+// name without its first byte, with another last byte and twice in a row, and
+// the first text behind the NUL, which the roster leaves out. Whether the
+// roster holds them is for the names to say: a near miss may be another name.
+void AddProbes(std::string_view record, std::size_t nul, std::vector<std::string>& probes) {
+  const auto add = [&probes](std::string_view probe) {
+    if (probes.size() < kMostProbes) probes.emplace_back(probe);
+  };
+  const std::string name(record.substr(0, std::min(nul, kLongestName)));
+  add(name);
+  if (!name.empty()) {
+    add(std::string_view(name).substr(1));
+    std::string nearMiss = name;
+    nearMiss.back() = nearMiss.back() == 'A' ? 'B' : 'A';
+    add(nearMiss);
+    add(name + name);
+  }
+  const std::size_t behind = record.find_first_not_of('\0', nul);
+  if (behind == std::string_view::npos) return;
+  const std::string_view text = record.substr(behind, kLongestName);
+  add(text.substr(0, text.find('\0')));
+}
 
 // The record walk written out plainly.
 Expected ExpectedRoster(std::string_view file) {
@@ -38,7 +71,10 @@
     const std::size_t delivered = offset < file.size() ? std::min(length, file.size() - offset) : 0;
     std::copy_n(file.data() + std::min(offset, file.size()), delivered, record.begin());
     const std::size_t nul = record.find('\0');
-    if (nul != std::string::npos) expected.names += record.substr(0, nul + 1);
+    if (nul != std::string::npos) {
+      expected.names += record.substr(0, nul + 1);
+      AddProbes(record, nul, expected.probes);
+    }
     named |= nul != std::string::npos && nul > 0;
     if (expected.names.size() > kLongestText) {
       expected.code = kIllegalFunctionCall;
@@ -52,6 +88,15 @@
     expected.section = 1005;
   }
   return expected;
+}
+
+// Looks every probe up in the roster; a plain search of the expected names
+// gives the answer it must have.
+void CheckLookups(const UserRoster& roster, const Expected& expected) {
+  for (const std::string& probe : expected.probes) {
+    const bool held = expected.names.find(probe) != std::string::npos;
+    FUZZ_CHECK(RosterContains(roster, probe) == held);
+  }
 }
 
 }  // namespace
@@ -88,5 +133,11 @@
     FUZZ_CHECK(RosterContains(roster, std::string_view(roster.Names()).substr(start, nul - start)));
     start = nul + 1;
   }
+  // A new roster answers the first round by plain searches and the last one,
+  // past kPlainLookups, from its index. A roster that was made has a name, so
+  // there is a probe and the rounds end.
+  const UserRoster fresh(expected.names);
+  for (std::size_t asked = 0; asked < kMostProbes; asked += expected.probes.size()) CheckLookups(fresh, expected);
+  CheckLookups(fresh, expected);
   return 0;
 }
